Several targeting tests make a claim about a whole stretch of time but look at the unit only after its last frame. They are the tests for a priority target that is kept, an enemy that stands still, a unit that goes idle once its dead target is removed, and a unit that stays put while it attacks a house. A unit that strays and recovers within that time passes unnoticed. These four claims should be checked after every frame of their time span, and a failure should say in which frame the claim first broke. Durations and final checks should stay as they are.

Seven tests step a fixed time with StepSeconds and then check the result. StepSeconds only advances the world and returns nothing, so whatever the unit does inside the span is gone by the time the expectations run. For a claim about where a unit ends up, that is enough. For a claim that something stays true, it samples one frame out of many.

The clearest case is the enemy with no player unit in range. The test steps 2 seconds, which at a FRAME of 1/60 s is 120 frames, and then checks that Target() is null, that the position is within 1e-3 of start and that the agent has no path. Suppose the enemy takes a target in frame 30, walks a metre out, drops the target and is back at start without a path by frame 110. In frame 120 all three expectations pass, although the enemy plainly did not stand still. When the same three conditions are evaluated after every frame, the check fails and reports frame 30 of 120, because that is where Target() first stops being null.

The other three have the same shape. The priority target test gives the unit 60 frames, with room for about ten searches, and compares the target once. The idle check after the corpse is gone reads Target() once, after a second. The house test compares the position with the place of the first attack once, after 3 seconds, which is 180 frames. If that unit steps half a metre away in frame 50 and returns by frame 100, the distance in frame 180 is below 0.1 and the test is satisfied. Checked every frame, the condition breaks as soon as the distance reaches 0.1.

The attack count in the idle check is different, because attackFrames only grows, so a stray attack is still there at the end. I include the count in the per-frame condition anyway, since the report then names the frame of the stray attack as well as the wrong total.

StepUntil already evaluates a condition after each frame, so I could pass it the negated claim and expect -1. I decide against that for two reasons. It truncates seconds / FRAME where StepSeconds rounds, and for one second that quotient can land just below 60, so the span can come out a frame short. It also returns at the first hit, so a broken claim would leave the remaining frames unstepped and the checks that follow would run at a different time. A negated condition compared with -1 is also hard to read as "this stays true".

So I want a small helper, HoldsFor, in this file's unnamed namespace. It takes the fixture, a duration and a condition, uses the same rounding as StepSeconds, and always runs the whole span. It remembers only the first frame in which the condition was false. It can work from outside the fixture because UnitTest is a struct whose Step is public, and a test body can pass *this. The shared header can stay as it is, since only the tests here need the helper for now.

Its result is a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and gets one failure with the frame number. Putting EXPECT calls inside a per-frame lambda would be the obvious alternative, but a claim that breaks early and stays broken would then print the same failure up to 180 times. A plain bool would avoid the flood but lose the frame, which is the first thing I want to know when a transient fault shows up.

The expectations that follow each span stay. Strictly, the per-frame condition already covers most of them, since the last frame is one of those it sees. They still earn their place, because they print the actual pointer, distance or count when the fault persists to the end, which a combined condition cannot do. Keeping them also means that no existing check is weakened.

Since HoldsFor steps exactly as many frames as StepSeconds did, what comes afterwards starts at the same moment: second still takes its fatal damage after 60 frames, and far is still moved to 4 m after 120. The tolerances are the ones already in use, 1e-3 for standing still and 0.1 for holding position, so I introduce no new threshold. I expect the per-frame conditions to hold with the present behaviour: nothing in these scenes should give the units a reason to move or to change target, and the enemy's start is compared on the ground plane only, so a small height correction by the agent does not count.

The comment at the top of the file says that tests either step a fixed time or use StepUntil. With a third way of stepping that is no longer complete, so it has to mention HoldsFor and when to use it. The helper's own comment should say why it exists next to StepSeconds and why it does not stop early, because both choices look like oversights otherwise.

@@ -2,7 +2,8 @@
  * Follows a unit from choosing a target through turning, walking and attacking, and checks what it
  * does when the target is dead or out of reach. Enemies, houses and obstacles are placed before
  * StartBattle and the player unit after it, and the first Step makes the unit choose. Tests then
- * step a fixed time or use StepUntil, whose result counts the frames taken. Attacks are read from
+ * step a fixed time, use StepUntil, whose result counts the frames taken, or use HoldsFor where
+ * something must stay true in every frame of a time span. Attacks are read from
  * attackFrames, which tells both whether and in which frame the unit attacked.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     // Rounding can push the dot product of equal directions just past 1, where acos returns NaN;
     // the clamp prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Steps as many frames as StepSeconds does and evaluates `holds` after each of them, where a check
+// behind StepSeconds sees only the last. The whole span is stepped even when `holds` fails on the
+// way, so that the rest of the test starts at the same time either way; the failure names the
+// first frame in which it did not hold.
+::testing::AssertionResult HoldsFor(UnitTest& test, float seconds, const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(seconds / FRAME + 0.5f);  // rounded as in StepSeconds
+    int firstBroken = 0;  // frames count from 1, so 0 means none
+    for (int frame = 1; frame <= frames; ++frame) {
+        test.Step();
+        if (firstBroken == 0 && !holds()) firstBroken = frame;
+    }
+    if (firstBroken != 0) {
+        return ::testing::AssertionFailure() << "first broken in frame " << firstBroken << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnitTest, ATargetStraightAheadInRangeIsAttackedInTheFrameItIsAcquired) {
@@ -109,8 +127,9 @@
     // An enemy earlier in the enemy's list comes near: no search while the target lives.
     first.GetTransform().SetPosition(unit.GetTransform().Position() + glm::vec3{0, 0, 3});
     // Room for about ten searches, none of which may replace a living priority target, even with
-    // another enemy just as close.
-    StepSeconds(1.0f);
+    // another enemy just as close. Kept means in every frame: a target lost for a moment and taken
+    // again would look right at the end.
+    EXPECT_TRUE(HoldsFor(*this, 1.0f, [&] { return unit.Target() == &second; }));
     EXPECT_EQ(unit.Target(), &second);
 
     second.TakeDamage(1000.0f);
@@ -128,7 +147,13 @@
     far.SetIsNotGrounded(true);  // still falling: it stays where it is
 
     const glm::vec3 start = enemy.GetTransform().Position();
-    StepSeconds(2.0f);
+    // A target taken and dropped again, or a few steps out and back, would not show in the last
+    // frame, so every frame is looked at.
+    EXPECT_TRUE(HoldsFor(*this, 2.0f, [&] {
+        return enemy.Target() == nullptr && !enemy.Agent()->HasPath() &&
+               Flat(enemy.GetTransform().Position(), start) < 1e-3f;
+    }));
+    // The same at the end, with the values printed if the fault lasts.
     EXPECT_EQ(enemy.Target(), nullptr);
     EXPECT_LT(Flat(enemy.GetTransform().Position(), start), 1e-3f);
     EXPECT_FALSE(enemy.Agent()->HasPath());
@@ -164,8 +189,11 @@
     EXPECT_EQ(lastHealthSeen, health);  // the hits on the dead target changed nothing
 
     const std::size_t attacksAtRemoval = unit.attackFrames.size();
-    // With nothing left to fight, the unit must go idle rather than keep attacking.
-    StepSeconds(1.0f);
+    // With nothing left to fight, the unit must go idle at once and stay idle, rather than keep
+    // attacking.
+    EXPECT_TRUE(HoldsFor(*this, 1.0f, [&] {
+        return unit.Target() == nullptr && unit.attackFrames.size() == attacksAtRemoval;
+    }));
     EXPECT_EQ(unit.attackFrames.size(), attacksAtRemoval);
     EXPECT_EQ(unit.Target(), nullptr);
 }
@@ -184,7 +212,11 @@
     // its centre at 12.
     EXPECT_LE(glm::distance(at, house.GetClosestPointTo(at)), 2.0f);
     EXPECT_TRUE(unit.Agent()->IsStopped());
-    StepSeconds(3.0f);
+    // It fights on from the spot of its first attack; stepping away and coming back between two
+    // attacks would be leaving it.
+    EXPECT_TRUE(HoldsFor(*this, 3.0f, [&] {
+        return glm::distance(unit.GetTransform().Position(), at) < 0.1f;
+    }));
     EXPECT_LT(house.CurrentHealth(), 1000.0f);
     EXPECT_LT(glm::distance(unit.GetTransform().Position(), at), 0.1f);
 }
